The print dialog's window tests always open the dialog on page 2 of their five-page document. When they pick the "current page" entry, they check only that the range box hides and that the pages box shows that entry. A dialog that previewed or printed the wrong page would still pass.

Let a test choose the page the dialog is opened on. Cover the current page choice in the window: the page in the preview caption, in English and German, the page rendered and the page printed. Also cover opening with a page number below or above the document's range.

The fixture's `Show()` builds a `PrintDialogViewModel` over four portrait Letter pages and one landscape page, and passes a literal 2 as the current page. A test therefore has no way to open the dialog on another page. The number matters for only one of the three entries in the pages box, the one at index 1, which stands for the page the user was reading.

That entry gets very little checking. The loop over 2, 1, 0, 2 sets the index, lets events settle, and then looks at two things: whether `rangeBox` is visible and whether `pagesBox` has the matching `currentIndex`. Both describe the controls and neither describes the page. If index 1 previewed page 1 instead of page 2, the loop would pass unchanged.

The smallest useful change is to give `Show` a `currentPage` parameter with a default of 2. Every plain `Show()` call then builds the same model as today, so the existing cases keep their expectations. I considered a fixture member that a test assigns before calling `Show`, in the way `printers_` is a member. A parameter is easier to read at the call, and it cannot leak from one showing into the next inside a single test.

Changing the pages entry also starts work in the model, and a bare `Settle()` only lets pending events and a short wait pass. The preview has to be finished before its caption and the last render call mean anything. I therefore want a small fixture helper, `ChoosePages`, that sets the index, waits for `model_->Settled()` and then lets the window catch up. This is the same order that `Show` already uses after opening the dialog. The existing loop can use the helper too, which makes its new caption checks dependable.

In that loop the dialog is open on page 2, so the expected captions are concrete. Index 1 should give "Sheet 1 of 1 · page 2", and index 0 should give "Sheet 1 of 5 · page 1". I leave index 2 without a caption check, because the range is still empty at that point and the wording for an empty selection is a separate question. The two checks already in the loop stay as they are.

The main new case opens the dialog with `Show(4)`. I first check that the pages box still starts at index 0 and that the preview starts at "Sheet 1 of 5 · page 1", so the current page does not change what the dialog opens with. After `ChoosePages(1)` the caption should read "Sheet 1 of 1 · page 4". The last render call should have `Page` 3 and no quarter turns, since page 4 is portrait. With the literal 2 this input cannot be expressed at all.

The same case then presses Enter and reads the job. The model counts the current page from 1, while the render function and the job count pages from 0, so the expected pages are exactly `{3}`. An off-by-one error between the two ways of counting would show up here even if the caption were right. Before the key press I also check that no problem is shown and that the print button is enabled, so that a failure points at the right step.

The second case covers numbers outside the document. The model's constructor promises to keep the current page within 1 and the page count, so 0 should act as page 1 and 9 as page 5. With `Show(0)` the caption should be "Sheet 1 of 1 · page 1" and the rendered page 0. With `Show(9)` they should be "Sheet 1 of 1 · page 5" and 4. Page 5 is the landscape one, so its render should carry one quarter turn, while page 1 should carry none. Checking the turn as well confirms that the page's own size is used and not just its number.

That case shows the dialog twice in one test. I drop the old window with `dialog_.reset()` before each `Show`, so the window goes before `Show` replaces the model it was built on. On the first pass the pointer is empty and the reset does nothing. I do not wait for a close in this loop, because the case is about which page is chosen and not about how the dialog ends.

The language test can carry one more check cheaply. It already expects "Blatt 1 von 5 · Seite 1" after the switch to German. Choosing the current page while the dialog is still in German should give "Blatt 1 von 1 · Seite 2", which shows that a preview made after the switch gets its caption in the new language too. I leave the summary line out for this choice, because its singular wording is not something these tests establish. Finally, the comment at the top of the file lists what the tests cover, so it should mention the current page.

@@ -1,7 +1,7 @@
 // The print dialog's window over its real model and a scripted printer back end, offscreen and without any
 // QML warning: the Vantle style and the window's size rules, what it shows for the model (printers, range
-// box, problem callout, preview), Escape and Enter, the copies box's limits, a close through the frame, and a
-// change of the interface language while it is open.
+// box, current page, problem callout, preview), Escape and Enter, the copies box's limits, a close through
+// the frame, and a change of the interface language while it is open.
 #include "app/printing/print_dialog.h"
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -36,14 +36,23 @@
         DialogWindowTest::TearDown();
     }
 
-    // Shows the dialog over a model of five Letter pages (the last one landscape), as a caller would.
-    void Show() {
+    // Shows the dialog over a model of five Letter pages (the last one landscape), as a caller would, opened
+    // on the current page (counted from 1).
+    void Show(std::int32_t currentPage = 2) {
         std::vector<pdfengine::PdfPageSize> sizes(4, {612, 792});
         sizes.push_back({792, 612});
         model_ = std::make_unique<PrintDialogViewModel>(printers_, QStringLiteral("Quarterly report.pdf"),
-                                                        sizes, 2, render_.Function());
+                                                        sizes, currentPage, render_.Function());
         dialog_ = std::make_unique<PrintDialog>(model_.get(), owner_);
         DialogWindowTest::Show(*dialog_);
+        WaitFor(model_->Settled());
+        Settle();
+    }
+
+    // Chooses an entry of the pages box (0 every page, 1 the current page, 2 a range) and waits until the
+    // window shows its preview.
+    void ChoosePages(int index) {
+        model_->SetPagesIndex(index);
         WaitFor(model_->Settled());
         Settle();
     }
@@ -116,10 +125,14 @@
     Show();
     EXPECT_FALSE(Shown("rangeBox"));
     for (const int index : {2, 1, 0, 2}) {
-        model_->SetPagesIndex(index);
-        Settle();
+        ChoosePages(index);
         EXPECT_EQ(Shown("rangeBox"), index == 2) << index;
         EXPECT_EQ(Item("pagesBox")->property("currentIndex").toInt(), index);
+        // The range is still empty here; the other two choices name their first page.
+        if (index != 2) {
+            EXPECT_EQ(Item("previewText")->property("text").toString(),
+                      index == 1 ? "Sheet 1 of 1 · page 2" : "Sheet 1 of 5 · page 1");
+        }
     }
     // Typing in the range box reaches the model; a landscape page is shown turned on the portrait sheet.
     auto* range = Item("rangeBox");
@@ -145,6 +158,39 @@
     WaitFor(model_->Settled());
     Settle();
     EXPECT_FALSE(Shown("problemBox"));
+}
+
+TEST_F(PrintDialogTest, TheCurrentPageChoicePreviewsAndPrintsThePageItWasOpenedOn) {
+    Show(4);
+    // The dialog opens with every page chosen, whichever page is the current one.
+    EXPECT_EQ(Item("pagesBox")->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(Item("previewText")->property("text").toString(), "Sheet 1 of 5 · page 1");
+
+    ChoosePages(1);
+    EXPECT_EQ(Item("previewText")->property("text").toString(), "Sheet 1 of 1 · page 4");
+    EXPECT_EQ(render_.Calls().back().Page, 3);
+    EXPECT_EQ(render_.Calls().back().QuarterTurns, 0);
+    EXPECT_FALSE(Shown("problemBox"));
+    EXPECT_TRUE(Item("printButton")->isEnabled());
+
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Closed());
+    ASSERT_TRUE(model_->Result().has_value());
+    EXPECT_EQ(*model_->Result()->Pages, (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(PrintDialogTest, ACurrentPageOutsideTheDocumentCountsAsTheNearestPage) {
+    for (const auto& [asked, kept] : {std::pair{0, 1}, {9, 5}}) {
+        dialog_.reset();
+        Show(asked);
+        ChoosePages(1);
+        EXPECT_EQ(Item("previewText")->property("text").toString(),
+                  QStringLiteral("Sheet 1 of 1 · page %1").arg(kept))
+            << asked;
+        EXPECT_EQ(render_.Calls().back().Page, kept - 1) << asked;
+        // Only the last page is landscape and so turned on the portrait sheet.
+        EXPECT_EQ(render_.Calls().back().QuarterTurns, kept == 5 ? 1 : 0) << asked;
+    }
 }
 
 TEST_F(PrintDialogTest, TheCopiesBoxStaysWithinOneTo999) {
@@ -190,6 +236,8 @@
     EXPECT_EQ(printButton->property("text").toString(), "Drucken");
     EXPECT_EQ(Item("pagesBox")->property("currentText").toString(), "Alle Seiten");
     EXPECT_EQ(Item("previewText")->property("text").toString(), "Blatt 1 von 5 · Seite 1");
+    ChoosePages(1);
+    EXPECT_EQ(Item("previewText")->property("text").toString(), "Blatt 1 von 1 · Seite 2");
     Localizer::Current()->SetCulture("en");
     Settle();
     EXPECT_EQ(printButton->property("text").toString(), "Print");
